Row icons in the segment browser tree are picked from label text, so an ordinary scene object can be mistaken for a heading. A segment whose label reads "GEOMETRY" gets the folder icon, one whose label starts with "SEGMENTS " gets the page icon, and an attribute line under a segment labelled "GEOMETRY" gets a folder too. The tree already records what each node stands for, and that record should decide the icon, whatever the labels say. A segment deleted from the scene should then show no icon, even with such a label. Nodes without a record should still be judged by their labels.

StateImageOf starts from the label. It compares the text with kStaticTreeLabel, then with the headings in IsGroupLabel, then tests the prefixes "SEGMENTS " and "REFERENCES ". Only when all of these fail does it look at the key. A label is display text, and for a segment it probably comes from the name the user gave it. So the first three decisions rest on something the user can choose freely.

The keyless branch has the same weakness one step removed. It reads the parent's label and the grandparent's label to tell a kind heading from a definition line from an attribute line. A parent that happens to be labelled "GEOMETRY" is taken for the geometry heading, even when it is a segment whose attribute lines are being listed below it.

The tree already knows better. Its nodes carry a NodeKind in the top byte of their 64-bit data word, packed by PackNodeData, and the header that defines it says this is there so that no decision has to read the kind back from a label. StateImageOf makes exactly such a decision and ignores the word. The cause is therefore not a missing check but the wrong source of truth, and adding further conditions to the label tests would only move the confusion elsewhere.

One cheaper idea is to ask for the key first and treat every node with an object key as an object. That fails, because STATIC_TREE and REFERENCES are headings keyed by their segment, so both would turn into segment icons. It would also do nothing for attribute lines under a badly named segment. The kind answers both questions directly.

I split the work into finding the kind and mapping it to an icon. StoredKind reads the data word. KindOrHeading returns the stored kind, or, when that is None, the kind the label names as a fixed heading. KindOfRow adds the page prefixes and the tests on parent and grandparent for nodes that still have no kind. StateImageOf then becomes one switch over NodeKind, followed by the existing questions about the key.

I keep the label rules as a fallback instead of dropping them. An item the tree did not make reads as NodeKind::None, and AddChild creates its items with a data word of 0, so a node can be asked for its icon before or without having a kind. For such a node below others that also have none, the order of the checks stays what it is now: static tree, heading, page prefix, then the keyless cases, then the key. The result is therefore the same as today.

The fallback looks at ancestors through KindOrHeading as well. If a keyless node without a kind sits below a node stored as Segment and labelled "GEOMETRY", the stored kind of the parent wins and the row gets the attribute tag. Without this, a label could still overrule a recorded kind by way of the child.

Take a live segment labelled "GEOMETRY", with NodeKind::Segment in its data word. Today IsGroupLabel matches and the function returns kGroupImage without ever looking at the key. With the new code KindOfRow returns Segment, the switch breaks out, IsObjectKey and IsAlive both hold, and the type word from KeyType decides, which should give kSegmentImage. If the same segment has been deleted, the present code still returns kGroupImage, while the new code reaches the IsAlive test and returns kNoImage.

Now take an attribute line with key 0 below that segment. Today the parent's label equals kGeometryLabel, so the line gets kGroupImage. With its stored kind AttributeLine it gets kAttributeImage, and the parent is not consulted at all. In the same way a segment labelled "SEGMENTS OLD" moves from kPageImage to the icon for its key.

For nodes that stand for objects I deliberately do not map the kind straight to a picture. Include, Style, the references and geometry items all go on to the key, as they do now. That keeps the dead-key rule in one place and keeps the icon tied to the type the scene reports. Mapping Include to kIncludeImage directly would show an icon for an include that no longer exists.

One corner needs care: a node whose kind stands for an object but whose key is 0 or -1. The present code sends every keyless node that is neither a heading, a page nor a definition to kAttributeImage. I keep that answer with an IsObjectKey test after the switch, so IsAlive and KeyType are still never asked about a key that names nothing. The tree probably never builds such a node.

The shift of 56 is knowledge that belongs to PackNodeData, and repeating it here could drift. A static_assert packs a ReferencePage with a range and checks that shifting the word gives the kind back, so a change of layout breaks the build instead of quietly changing icons. I choose a page because its word has the most in its lower bits. The switch names every enumerator and has no default, so a compiler with switch warnings points at this function when a kind is added.

The dialog hands out whatever StateImageOf returns for an item, so the signature and the returned indexes stay as they are. What still has to be checked is when the widget asks: if it asks before the tree has written the data word, the node falls back to its label and the old confusion remains for that call. MakeNode receives the node data together with the label, so the word is probably set by then. The comments in this file that describe choosing by label first need rewriting, because they would no longer be true.

A test should pin the pairs where label and kind disagree: a Segment kind with the labels "GEOMETRY", "STATIC_TREE" and "SEGMENTS OLD", live and deleted, and an AttributeLine below such a segment. It should also cover an attribute line two levels below a segment labelled "DEFINES", which today gets the definition icon. A second group should build items with a data word of 0 and confirm the label rules: each heading, both page prefixes, a keyless row under "DEFINES" and one two levels below it.

@@ -1,7 +1,9 @@
 /*
- * Draws the tree's 16 by 16 row icons and picks one for each node, by the node's label first and
- * then by its key. Labelled headings and page rows are known by label alone; keyless rows go by
- * their parent's and grandparent's labels; keyed rows by the type the scene reports for the key.
+ * Draws the tree's 16 by 16 row icons and picks one for each node, by what the node stands for.
+ * The segment tree keeps that kind in the node's data word; only for a node without one is it
+ * worked out from the node's label and key and from its parent and grandparent. Headings, pages
+ * and lines have their icon by kind alone; nodes that stand for a scene object go by the type
+ * the scene reports for the key.
  * The icons are built once into a vector indexed by the image constants, and StateImageOf returns
  * indexes into it.
  */
@@ -10,10 +12,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
 #include "scenetree/hoops_segment_tree.h"
+#include "scenetree/node_kind.h"
 #include "scenetree/scene_access.h"
 #include "treegraph/tree_graph_item.h"
 
@@ -24,6 +28,7 @@
 using obsidra::scenetree::IsAlive;
 using obsidra::scenetree::IsObjectKey;
 using obsidra::scenetree::KeyType;
+using obsidra::scenetree::NodeKind;
 
 // Every painter below draws in pixel coordinates of a 16 by 16 transparent pixmap, so only its
 // shapes show in the icon.
@@ -144,7 +149,18 @@
     p.drawPolygon(crown, 3);
 }
 
-// A null label matches nothing, so nodes without a label fall through to the checks by key.
+// Where PackNodeData puts a node's kind in the data word.
+constexpr int kKindShift = 56;
+static_assert((obsidra::scenetree::PackNodeData({NodeKind::ReferencePage, 0, 1, 1}) >>
+               kKindShift) == static_cast<std::uint64_t>(NodeKind::ReferencePage),
+              "a node's kind is the top byte of its data word");
+
+// The kind the segment tree stored in the node; None for an item the tree did not make.
+NodeKind StoredKind(const TreeGraphItem& node) {
+    return static_cast<NodeKind>(node.GetData() >> kKindShift);
+}
+
+// A null label matches nothing, so a node without a label is never taken for a heading or page.
 bool LabelIs(const char* label, const char* text) {
     return label && std::strcmp(label, text) == 0;
 }
@@ -154,14 +170,55 @@
     return label && std::strncmp(label, prefix, std::strlen(prefix)) == 0;
 }
 
-// The fixed heading labels of a segment's contents; each heading row gets the folder icon.
-bool IsGroupLabel(const char* label) {
+// The kind that a fixed heading label names; None for any other label.
+NodeKind HeadingKindOf(const char* label) {
     using namespace obsidra::scenetree;
-    for (const char* group :
-         {kGeometryLabel, kDefinesLabel, kIncludesLabel, kStylesLabel, kNamedStylesLabel,
-          kReferencesLabel, kGeometryRefLabel, kSegmentRefLabel})
-        if (LabelIs(label, group)) return true;
-    return false;
+    static constexpr struct {
+        const char* label;
+        NodeKind kind;
+    } kHeadings[] = {
+        {kStaticTreeLabel, NodeKind::StaticTree},
+        {kGeometryLabel, NodeKind::GeometryGroup},
+        {kDefinesLabel, NodeKind::DefinesGroup},
+        {kIncludesLabel, NodeKind::IncludesGroup},
+        {kStylesLabel, NodeKind::StylesGroup},
+        {kNamedStylesLabel, NodeKind::NamedStylesGroup},
+        {kReferencesLabel, NodeKind::ReferencesGroup},
+        {kGeometryRefLabel, NodeKind::GeometryRefGroup},
+        {kSegmentRefLabel, NodeKind::SegmentRefGroup},
+    };
+    for (const auto& heading : kHeadings)
+        if (LabelIs(label, heading.label)) return heading.kind;
+    return NodeKind::None;
+}
+
+// The stored kind, or the heading the label names when none is stored: a label never overrules
+// a stored kind, so a segment called "GEOMETRY" stays a segment. None for a null node.
+NodeKind KindOrHeading(const TreeGraphItem* node) {
+    if (!node) return NodeKind::None;
+    const NodeKind stored = StoredKind(*node);
+    return stored != NodeKind::None ? stored : HeadingKindOf(node->GetLabel());
+}
+
+// What a row stands for. None is left for a node with an object key and no stored kind, whose
+// key has to tell.
+NodeKind KindOfRow(const TreeGraphItem& node) {
+    const NodeKind kind = KindOrHeading(&node);
+    if (kind != NodeKind::None) return kind;
+    // The trailing space marks the page rows a long list is split into; the bare heading labels
+    // were already caught above.
+    if (StartsWith(node.GetLabel(), "SEGMENTS ")) return NodeKind::SegmentPage;
+    if (StartsWith(node.GetLabel(), "REFERENCES ")) return NodeKind::ReferencePage;
+    if (IsObjectKey(node.GetKey())) return NodeKind::None;
+    // Keyless: a kind straight under "GEOMETRY" or "DEFINES", a definition line two levels below
+    // "DEFINES", or an attribute line.
+    const TreeGraphItem* parent = node.GetParent();
+    const NodeKind parentKind = KindOrHeading(parent);
+    if (parentKind == NodeKind::GeometryGroup) return NodeKind::GeometryKind;
+    if (parentKind == NodeKind::DefinesGroup) return NodeKind::DefinitionKind;
+    if (parent && KindOrHeading(parent->GetParent()) == NodeKind::DefinesGroup)
+        return NodeKind::DefinitionLine;
+    return NodeKind::AttributeLine;
 }
 
 } // namespace
@@ -182,30 +239,42 @@
     return images;
 }
 
-// The checks run in order and the first that holds decides: static tree, heading, page row,
-// keyless row, dead key, then key type.
+// The kind decides alone for headings, pages and lines, whatever their key; every other node goes
+// by its key: no key, dead key, then key type.
 int StateImageOf(const TreeGraphItem& node) {
-    using namespace obsidra::scenetree;
-    const char* label = node.GetLabel();
-    if (LabelIs(label, kStaticTreeLabel)) return kStaticTreeImage;
-    if (IsGroupLabel(label)) return kGroupImage;
-    // "SEGMENTS " and "REFERENCES " with their trailing space mark the page rows a long list is
-    // split into; the bare heading labels were already caught above.
-    if (StartsWith(label, "SEGMENTS ") || StartsWith(label, "REFERENCES ")) return kPageImage;
-    const TreeGraphItem* parent = node.GetParent();
-    if (!IsObjectKey(node.GetKey())) {
-        // Keyless: a kind under "GEOMETRY" or "DEFINES", a definition line under a kind, or
-        // an attribute line.
-        const char* parentLabel = parent ? parent->GetLabel() : nullptr;
-        // A keyless row straight under "GEOMETRY" or "DEFINES" is a kind heading, for example a
-        // row under "GEOMETRY" gets the folder icon and not the attribute tag.
-        if (LabelIs(parentLabel, kGeometryLabel) || LabelIs(parentLabel, kDefinesLabel))
-            return kGroupImage;
-        const TreeGraphItem* grandparent = parent ? parent->GetParent() : nullptr;
-        // A keyless row two levels below "DEFINES" is one definition line under its kind.
-        if (grandparent && LabelIs(grandparent->GetLabel(), kDefinesLabel)) return kDefinitionImage;
+    switch (KindOfRow(node)) {
+    case NodeKind::StaticTree:
+        return kStaticTreeImage;
+    case NodeKind::GeometryGroup:
+    case NodeKind::GeometryKind:
+    case NodeKind::DefinesGroup:
+    case NodeKind::DefinitionKind:
+    case NodeKind::IncludesGroup:
+    case NodeKind::StylesGroup:
+    case NodeKind::NamedStylesGroup:
+    case NodeKind::ReferencesGroup:
+    case NodeKind::GeometryRefGroup:
+    case NodeKind::SegmentRefGroup:
+        return kGroupImage;
+    case NodeKind::SegmentPage:
+    case NodeKind::ReferencePage:
+        return kPageImage;
+    case NodeKind::DefinitionLine:
+        return kDefinitionImage;
+    case NodeKind::AttributeLine:
         return kAttributeImage;
+    case NodeKind::None:
+    case NodeKind::Segment:
+    case NodeKind::GeometryItem:
+    case NodeKind::Include:
+    case NodeKind::Style:
+    case NodeKind::NamedStyle:
+    case NodeKind::SegmentReference:
+    case NodeKind::GeometryReference:
+        break;
     }
+    // An object's row without a key gets the tag, like any keyless row that is nothing else.
+    if (!IsObjectKey(node.GetKey())) return kAttributeImage;
     // A key the scene no longer holds gets no icon, and KeyType is never asked about it.
     if (!IsAlive(node.GetKey())) return kNoImage;
     const std::string type = KeyType(node.GetKey());
